The order-history tests leave room for a wrong start of the window. For today's range, the start only has to lie no later than the end and less than 25 hours before it, so midnight in the wrong zone would pass. No test follows a whole local day either, to show that its start stays fixed from midnight until the last millisecond. Please pin today's start to New York midnight, and cover complete days of 23, 24, 24.5 and 25 hours, including a zone east of UTC. A wrong start would hide orders or show yesterday's.

The test of today's range pins the end well: it must lie between a clock reading taken before the call and one taken after it. The start is hardly pinned at all. It must not be later than the end, and the difference must be below 25 hours. The header promises midnight America/New_York of today, and these two checks accept almost any instant of the past day instead, even a start equal to the end.

A concrete value shows the gap. Suppose the test runs on 15 January 2026 at 18:00 UTC and the function wrongly takes UTC midnight. The start is then 00:00 UTC, 18 hours before the end, and both present checks pass. New York midnight of that day is 05:00 UTC. With the new lower bound, the start must be at least what `order_range_ms` gives for the `before` reading, which is 05:00 UTC, so the wrong start fails.

I use two bounds here rather than one equality because New York midnight can pass between the two clock readings. The start for `before` is then yesterday's midnight and the start for `after` is today's, and either is a right answer depending on when the call read the clock. New York changes its clocks at 02:00, so its midnights exist and the start never moves backwards as time advances. If the time-zone data were missing, `order_range_ms` would probably fall back to 18 hours before its argument, which also grows with time, so the bounds hold there too. The 25-hour check stays, because it is independent of `order_range_ms`, while the new bounds only tie one function to the other.

That dependence means `order_range_ms` itself needs firm checks with literal instants. The property I want is that any instant of a local day gives the same start, and that the start moves exactly at the next midnight. Single instants cannot show this, so I walk each day in half-hour steps between two midnights written in UTC. I compare the whole returned pair, so a wrong start and a wrong end both show. Computing the expected midnights with the standard time-zone functions would be shorter, but it would probably repeat the method under test along with its mistakes.

The days are chosen for their length and for where midnight falls. New York gives an ordinary day of 24 hours, a spring day of 23 and an autumn day of 25. Tokyo lies east of UTC, so its midnight falls on the previous UTC date. Lord Howe shifts by only 30 minutes, which makes its autumn day 24.5 hours long and exposes arithmetic that assumes whole-hour shifts. Havana has midnight twice on 1 November 2026, at 04:00 and at 05:00 UTC. At 05:30 UTC the local clock shows 00:30 for the second time, and the start must still be 04:00, whereas taking the later midnight would give 05:00. I leave the Havana day without a midnight out of this walk, because its start is documented as 18 hours back and therefore moves with the current time.

The end of a day needs an instant one millisecond before the next midnight, and `ms` cannot take that today: its parameter is `sys_seconds`, and the conversion from milliseconds to seconds is not implicit because it loses precision. I widen the parameter to `sys_time<milliseconds>`. Whole seconds convert to it implicitly, so an instant two seconds after the epoch still gives 2000, and the cast inside becomes unnecessary.

After the walk, each day gets two more checks. One millisecond before the next midnight must still start at the old midnight, and the next midnight itself must give an empty window that starts and ends there. Together they catch a day boundary that is off by one in either direction. Failures need to name the day and the instant, so I trace the day's name and print the minutes since midnight for each step. Comparing pairs also calls for the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app.hpp"
 
@@ -18,7 +19,7 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm};
 }
 
-int64_t ms(sys_seconds t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+int64_t ms(sys_time<milliseconds> t) { return t.time_since_epoch().count(); }
 
 TEST(OrderRange, MidnightInTheZoneUpToNow) {
     struct Case {
@@ -52,12 +53,48 @@
     }
 }
 
+TEST(OrderRange, WholeDayStartsAtItsMidnight) {
+    struct Day {
+        const char* name;
+        const char* zone;
+        sys_seconds midnight;
+        sys_seconds next_midnight;
+    };
+    const Day days[] = {
+        {"ordinary, 24 h", "America/New_York", utc(2026, 1, 15, 5, 0), utc(2026, 1, 16, 5, 0)},
+        {"spring forward, 23 h", "America/New_York", utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 4, 0)},
+        {"fall back, 25 h", "America/New_York", utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0)},
+        // The second 00:00 to 01:00 belongs to the day that began at the first.
+        {"midnight twice, 25 h", "America/Havana", utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0)},
+        // East of UTC the local day begins on the previous UTC date.
+        {"east of UTC, 24 h", "Asia/Tokyo", utc(2026, 1, 14, 15, 0), utc(2026, 1, 15, 15, 0)},
+        // Lord Howe moves its clocks by half an hour only.
+        {"half-hour shift, 24.5 h", "Australia/Lord_Howe", utc(2026, 4, 4, 13, 0),
+         utc(2026, 4, 5, 13, 30)},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        for (sys_seconds now = day.midnight; now < day.next_midnight; now += minutes{30}) {
+            EXPECT_EQ(order_range_ms(now, day.zone), std::pair(ms(day.midnight), ms(now)))
+                << duration_cast<minutes>(now - day.midnight).count() << " min after midnight";
+        }
+        const auto last = day.next_midnight - milliseconds{1};
+        EXPECT_EQ(order_range_ms(last, day.zone), std::pair(ms(day.midnight), ms(last)));
+        const int64_t next = ms(day.next_midnight);
+        EXPECT_EQ(order_range_ms(day.next_midnight, day.zone), std::pair(next, next));
+    }
+}
+
 TEST(OrderRange, TodayEndsNow) {
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     auto [start, end] = today_order_range_ms();
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     EXPECT_GE(end, before.count());
     EXPECT_LE(end, after.count());
+    // Two bounds, since New York's midnight may pass while the test runs.
+    const char* zone = "America/New_York";
+    EXPECT_GE(start, order_range_ms(sys_time<milliseconds>{before}, zone).first);
+    EXPECT_LE(start, order_range_ms(sys_time<milliseconds>{after}, zone).first);
     EXPECT_LE(start, end);
     EXPECT_LT(end - start, 25 * kHour);
 }
